The adversarial tests prove that a hostile line leaves no NaN or infinity behind, but hardly notice when a line damages figures that already exist. A rejected line is only held to the number of objects, and only where the test expects one exact message; an accepted line or a refit may shift, rename or resize an earlier object unseen. We want these tests to fail whenever a line they check, a refit or a toggling of the axes alters something built before, with DREHE allowed to move objects but not to change anything else about them.

The helper Exec runs one line and then asks three things: that every reachable number is finite, that name lookup is consistent, and that the return value agrees with the messages shown. None of these compares the construction with what it was before the line. If a line shifted point A from (2, -3) to (3, -3), every number would still be finite, the name would still be found, and Exec would be satisfied.

ExpectRejected adds a comparison, but a weak one. It stores Count() before the line and compares it afterwards, so it catches an object left behind and nothing else. A rejected line that moved, renamed or recoloured an existing object would keep the count and pass. That is the kind of damage a parser can do when it fails halfway through a line, so hostile input is the right place to look for it.

The count comparison also sits in the wrong helper. The loop over BEZ SP lines in the test for values near the range of double calls Exec directly, because either of two messages is acceptable there. It therefore never reaches the count in ExpectRejected. A point named X left behind by "BEZ SP flat high X" would go unnoticed as long as its coordinates were finite.

The comment on Exec has a fault of its own. It promises a check after the line and another after a full refit and redraw, yet the body only does the first; the refit is the job of RefitAndCheck. Since I am changing what Exec checks, I reword the comment to say what it really does, rather than leave a promise that the body does not keep.

My plan is to take a snapshot of the construction before each line and compare it with the state afterwards. For each object the snapshot, ObjectState, holds the address, name, visibility, colour, one measure and a list of places. The measure is the radius of a circle or the value of an angle. The places are the object's own position plus the points that define it: the centre of a circle, both ends of a straight figure, or the vertex of an angle. TKreis derives from TStrecke, so the circle has to be tested first.

I compare for exact equality, not within a tolerance. The declaration of TPunkt says that in a list Visible, X and Y change only through Erase and Rotate, so a line that creates a figure has no business recomputing an older one. A tolerance would hide precisely the small drift that these tests should reveal. A NaN would also compare as unequal, which does no harm, because it is a fault in any case.

DREHE is the exception, because moving objects is its purpose. I considered a separate helper for turns, but then every test would have to choose the right one, and a list of mixed lines could no longer run through ExpectAccepted. Instead Exec recognises an accepted line that starts with "DREHE " and leaves the places out of the comparison. Names, visibility, colours, radii and angle values must still match. TKreis and TWinkel declare no Rotate of their own, so a turn has no way to alter the radius or the value. A rejected DREHE gets no such allowance and must move nothing.

The count moves from ExpectRejected into Exec, where it applies to each rejected line, whichever helper sent it. It also applies to accepted DREHE and WERT lines, since a turn or a query has no reason to add an object. Nothing is lost for ExpectRejected, which still goes through Exec. Other accepted lines may append as many objects as they need, because the report only compares the objects that existed before.

The report follows the convention of the functions in invariants: an empty string means all is well, and otherwise the text names the first offender. Take A at (2, -3) as object 0, and suppose that the rejected line "PUNKT Y 7" shifted it to (3, -3). Under the present lines Execute returns false, the message is "Zahl erwartet!" and the count is unchanged, so the test passes. Under the new lines the same situation yields "object 0 (A) changed" and the test fails.

RefitAndCheck gets the same treatment. AutoScale and Redraw should alter the window and the canvas, but not the construction, so I take a snapshot before them and compare it afterwards, including the count. In the test with the huge window, hiding and showing the axes deserves the same question, because the axes are an object apart from the list. There too I add the comparison next to the existing check for finite values.

Three smaller places benefit directly. After the loop of impossible intersections I state that X, K1, K2 and K3 do not exist, which is what its comment means by no point. In the test of vertical and horizontal figures several rejected lines ask for the name Y, so I finish by creating a point Y, which fails if any of them reserved the name. The test of huge turns runs "DREHE 0" straight through the parser and ignores the outcome; sending it through Exec applies the checks without claiming whether the line is accepted.

Three new tests pin the behaviour down. The first builds a mixed construction and sends five different rejected lines through it three times, comparing with the state before the first of them, so that damage cannot build up over the rounds. It uses messages that these tests already rely on, and ends by creating Y at last. The second turns a construction by several angles and back again. After each turn A, which starts at (3, 4), must have moved and still lie 5 from the origin; after the turn back, every recorded coordinate must be within 1e-9 of its start. A tolerance is right there, because sines and cosines are involved.

The third new test is aimed at the comparison itself, since a report that never complains would make all the other checks worthless. A further point must not count as a disturbance. A turn by 45 degrees must be tolerated when a turn is expected and reported as "object 0 (A) changed" otherwise. An erased B must be reported even when a turn is allowed, and an emptied list must be reported as missing objects. In that last case the stored addresses are stale, but the sizes are compared first and the addresses are never dereferenced.

The cost is one snapshot before and one after each line, which is linear in the number of objects and should not matter for constructions of this size. One limit remains: a later test that deletes objects through Exec would be told that they changed, which is correct but would need an allowance of its own. I add none now, because the rule is easier to trust with DREHE as its only exception.

@@ -1,9 +1,13 @@
 // Hostile lines: overlong numbers, values near the range of double, every byte as a name, degenerate
-// figures, huge turns and huge windows. Whatever happens, nothing reachable may become NaN or infinite.
+// figures, huge turns and huge windows. Whatever happens, nothing reachable may become NaN or infinite,
+// and what was built before stays as it was: only DREHE moves objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "drawing/drawstate.h"
 #include "drawing/transform.h"
@@ -20,31 +24,94 @@
 const std::string kNoIntersection = "Es exitstiert kein Schnittpunkt!";
 const std::string kNotUnique = "Schnittpunkt ist nicht eindeutig!";
 
+// What one object of the construction is at one moment, to be compared exactly with a later moment.
+struct ObjectState {
+    const TPunkt* object = nullptr;
+    std::string name;
+    bool visible = false;
+    std::uint16_t color = 0;
+    double measure = 0;          // the radius of a circle, the value of an angle
+    std::vector<double> places;  // x and y of the object and of the points that define it
+    friend bool operator==(const ObjectState&, const ObjectState&) = default;
+};
+
+ObjectState StateOf(const TPunkt* object) {
+    ObjectState state;
+    state.object = object;
+    state.name = object->GetName();
+    state.visible = object->Visible;
+    state.color = object->Color;
+    auto addPlace = [&state](const TPunkt* point) {
+        if (!point) return;
+        state.places.push_back(point->GetX());
+        state.places.push_back(point->GetY());
+    };
+    addPlace(object);
+    if (const auto* circle = dynamic_cast<const TKreis*>(object)) {  // a circle is a TStrecke, too
+        addPlace(circle->Center());
+        state.measure = circle->Radius();
+    } else if (const auto* straight = dynamic_cast<const TStrecke*>(object)) {
+        addPlace(straight->StartPoint());
+        addPlace(straight->EndPoint());
+    } else if (const auto* angle = dynamic_cast<const TWinkel*>(object)) {
+        addPlace(angle->GetVertex());
+        state.measure = angle->GetValue();
+    }
+    return state;
+}
+
 class AdversarialTest : public ParserTest {
 protected:
-    // Executes one line and checks the finiteness of everything reachable, after the line and after a
-    // full refit and redraw as the window does on a resize.
+    std::vector<ObjectState> States() const {
+        std::vector<ObjectState> states;
+        for (int i = 0; i < Count(); ++i)
+            states.push_back(StateOf(parser.Objects.Item(i)));
+        return states;
+    }
+    // Empty when the objects of before are still the first of the list and unchanged (after a turn: but
+    // for their places); otherwise a description of the first offender. Newer objects do not matter.
+    std::string DisturbedReport(const std::vector<ObjectState>& before, bool turned = false) const {
+        std::vector<ObjectState> now = States();
+        if (now.size() < before.size())
+            return std::to_string(before.size()) + " objects became " + std::to_string(now.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (turned) now[i].places = before[i].places;
+            if (!(now[i] == before[i]))
+                return "object " + std::to_string(i) + " (" + before[i].name + ") changed";
+        }
+        return {};
+    }
+    // Executes one line and checks the finiteness of everything reachable after it, and that the line
+    // left the older objects alone. Only an accepted DREHE may move them; RefitAndCheck does the refit.
     bool Exec(const std::string& line) {
+        const std::vector<ObjectState> before = States();
         messages.Clear();
         const bool accepted = parser.Execute(line);
         EXPECT_EQ(invariants::NonFiniteReport(parser), "") << line;
         EXPECT_EQ(invariants::LookupReport(parser), "") << line;
         EXPECT_EQ(accepted, messages.errors.empty()) << line;
+        const bool turned = accepted && line.starts_with("DREHE ");
+        EXPECT_EQ(DisturbedReport(before, turned), "") << line;
+        if (!accepted || turned || line.starts_with("WERT ")) {
+            EXPECT_EQ(Count(), static_cast<int>(before.size())) << line << " left objects behind";
+        }
         return accepted;
     }
     void ExpectAccepted(const std::string& line) {
         EXPECT_TRUE(Exec(line)) << line.substr(0, 40) << ": " << OnlyError();
     }
     void ExpectRejected(const std::string& line, const std::string& error) {
-        const int before = Count();
         EXPECT_FALSE(Exec(line)) << line;
         EXPECT_EQ(OnlyError(), error) << line;
-        EXPECT_EQ(Count(), before) << line << " left objects behind";
-    }
+    }
+    // A full refit and redraw, as the window does on a resize: the view may change, the objects may not.
     void RefitAndCheck() {
+        const std::vector<ObjectState> before = States();
         parser.AutoScale();
         parser.Redraw();
         EXPECT_EQ(invariants::NonFiniteReport(parser), "");
+        EXPECT_EQ(DisturbedReport(before), "");
+        EXPECT_EQ(Count(), static_cast<int>(before.size()));
         for (const RecordedOp& op : canvas.ops)
             for (int v : {op.x1, op.y1, op.x2, op.y2, op.x3, op.y3, op.x4, op.y4})
                 ASSERT_LE(std::abs(v), kDeviceLimit + 1000);
@@ -117,6 +184,8 @@
         const std::string error = OnlyError();
         EXPECT_TRUE(error == kNoIntersection || error == kOverflowText) << line << ": " << error;
     }
+    for (const char* name : {"X", "K1", "K2", "K3"})
+        EXPECT_EQ(Obj(name), nullptr) << name;
     ExpectAccepted("DREHE 45");
     EXPECT_NEAR(Distance(Obj("A"), Obj("O")) / Distance(Obj("B"), Obj("O")), 1, 1e-12);
     RefitAndCheck();
@@ -190,6 +259,7 @@
     ExpectAccepted("GERADE a2 B A");
     ExpectRejected("BEZ SP a a2 Y", kNoIntersection);  // two vertical lines never meet, even the same
     ExpectRejected("BEZ SP h ph Y", kNoIntersection);
+    ExpectAccepted("PUNKT Y 1 1");  // the rejected lines did not take the name
     RefitAndCheck();
 }
 
@@ -206,7 +276,7 @@
         EXPECT_NEAR(Distance(Obj("C"), Obj("U")), std::sqrt(2.0), 1e-9) << angle;
         EXPECT_NEAR(Obj("C")->GetX(), -Obj("D")->GetX(), 1e-9) << angle;
     }
-    parser.Execute("DREHE 0");
+    Exec("DREHE 0");
     ExpectAccepted("DREHE 720");
     const double x = Obj("D")->GetX();
     ExpectAccepted("DREHE -1440");
@@ -225,9 +295,65 @@
     EXPECT_GE(Drawing().YMax, 1e12);
     // Unit ticks cannot all be drawn; the redraw must stay a bounded amount of work.
     EXPECT_LT(canvas.ops.size(), 10000u);
+    const std::vector<ObjectState> before = States();
     parser.HideAxes();
     parser.ShowAxes();
+    EXPECT_EQ(DisturbedReport(before), "");
     EXPECT_EQ(invariants::NonFiniteReport(parser), "");
 }
 
+TEST_F(AdversarialTest, RejectedLinesLeaveTheConstructionAndItsNamesAlone) {
+    for (const char* line : {"PUNKT A 2 -3", "PUNKT B 2 3", "PUNKT C 5 -3", "PUNKT D 5 3", "GERADE a A B",
+                             "GERADE b C D", "STRECKE s A B", "KREIS k A 3", "WINKEL w s A t 30"})
+        ExpectAccepted(line);
+    const std::vector<ObjectState> built = States();
+    for (int round = 0; round < 3; ++round) {
+        ExpectRejected("PUNKT A 7 8", "Name ist bereits vergeben!");
+        ExpectRejected("PUNKT Y 7", kNoNumber);
+        ExpectRejected("WERT 9", kNoLetter);
+        ExpectRejected("BEZ SP a b Y", kNoIntersection);
+        ExpectRejected("POLYGON A A A A", "Punkte m\xFCssen verschieden sein!");
+        EXPECT_EQ(DisturbedReport(built), "") << round;
+        EXPECT_EQ(States().size(), built.size()) << round;
+    }
+    ExpectAccepted("PUNKT Y 7 8");
+    RefitAndCheck();
+}
+
+TEST_F(AdversarialTest, ATurnThereAndBackRestoresEveryPlace) {
+    for (const char* line : {"PUNKT A 3 4", "PUNKT B -2 1", "STRECKE s A B", "KREIS k A 3", "MP m A B",
+                             "WINKEL w s B t 30"})
+        ExpectAccepted(line);
+    const std::vector<ObjectState> built = States();
+    for (const char* angle : {"90", "45", "33,5", "1000"}) {
+        ExpectAccepted(std::string("DREHE ") + angle);
+        EXPECT_NE(DisturbedReport(built), "") << angle;  // it did move
+        EXPECT_NEAR(std::hypot(Obj("A")->GetX(), Obj("A")->GetY()), 5, 1e-9) << angle;
+        ExpectAccepted(std::string("DREHE -") + angle);
+        const std::vector<ObjectState> now = States();
+        ASSERT_EQ(now.size(), built.size()) << angle;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            ASSERT_EQ(now[i].places.size(), built[i].places.size()) << angle;
+            for (std::size_t j = 0; j < built[i].places.size(); ++j)
+                EXPECT_NEAR(now[i].places[j], built[i].places[j], 1e-9) << angle << ", object " << i;
+        }
+    }
+    RefitAndCheck();
+}
+
+// The comparison behind the checks above must not be blind itself.
+TEST_F(AdversarialTest, TheComparisonNoticesDisturbedObjects) {
+    ASSERT_TRUE(Run({"PUNKT A 3 4", "PUNKT B -2 1", "STRECKE s A B", "KREIS k A 3"}));
+    const std::vector<ObjectState> built = States();
+    ExpectAccepted("PUNKT C 1 1");
+    EXPECT_EQ(DisturbedReport(built), "");  // a new object disturbs nothing
+    ExpectAccepted("DREHE 45");
+    EXPECT_EQ(DisturbedReport(built, true), "");
+    EXPECT_EQ(DisturbedReport(built), "object 0 (A) changed");
+    Obj("B")->Erase();
+    EXPECT_EQ(DisturbedReport(built, true), "object 1 (B) changed");
+    parser.Objects.FreeAll();
+    EXPECT_EQ(DisturbedReport(built), std::to_string(built.size()) + " objects became 0");
+}
+
 }  // namespace
